Kept controls go on showing an old look after some properties change. A button given a new icon, a push button that stops being the default, a group box that is unticked or made flat, a label whose indent or frame changes, a menu bar action with a new icon and an inverted scroll bar can all paint stale pixels. A label playing a movie can freeze on one frame. The state of each control should cover these properties. Labels with a movie, a vector picture, focus or selected text, focused group boxes and checkable ones under the pointer should be left to the style.

The ShownState overloads decide whether a kept control may be copied from its picture. Elsewhere in the program the picture is dropped when this string differs from the one it was drawn for, on a resize and on a change event, and an empty string means that the style draws this time. So the string has to mention whatever the style draws from that can change without a resize or a change event. If something is missing from it, the control goes on showing its old pixels.

Several such things are missing today. The group box state is the letter G and the title, with no word about alignment, the flat look, or the check box in the title. The button state has the check mark, the pointer, focus, the keyboard focus attribute and the text, but not the icon. The label state has the alignment, word wrap and the text. The menu bar tells visible, enabled, separator and the text of each action. The scroll bar tells its five numbers, but not its orientation or whether it is inverted.

The Qt setters for these properties schedule a repaint and do not send a change event. QAbstractButton::setIcon is the plainest case. An unchecked button with the text Open, no pointer over it, no focus and no keyboard focus attribute gives "0--- Open" before the call and "0--- Open" after it. The repaint then finds a picture for exactly that state and pastes the old icon back.

The default push button has the same problem in a less obvious form. When focus moves to another auto-default button in a dialog, the button that was the default loses its heavier frame, yet its own focus may never have changed. Its present state string is therefore identical before and after, and the old frame can stay on screen.

The label case is worse, because a movie repaints the label by itself. The present check only looks at pixmap(), which is null while a movie is set, and the text is empty. With the default alignment, which is 129, and no word wrap, the state is "129 0 " for every frame. After a picture is kept, each new frame would be answered with the same picture. A QPicture set on the label passes the check in the same way, so replacing one vector picture with another changes nothing in the state either.

One way out would be to drop the picture from each setter. Most of these setters are not virtual, so Kept cannot intercept them, and every caller would have to remember to do it. Describing the look in the state is what these functions are already for, and it needs no new declaration. I therefore extend the strings and leave the declared overloads as they are.

For an icon I put QIcon::cacheKey() in the state rather than anything derived from its pixels. The key is 0 for a null icon, is shared by copies, and differs for an icon that was built separately. Two separately built icons with equal pixels then count as different, which costs two paints by the style and the drawing of a new picture, and never a wrong picture. The icon size goes next to it, because setIconSize changes the drawing while the key stays the same.

With the new lines the Open button, taken as a plain push button with no icon and outside a dialog, gives "0--------0 " followed by the icon width, the height and the text. The eight dashes are the pointer, focus, keyboard focus and mnemonic flags, then default, auto-default, flat and menu. After setIcon the 0 becomes the key of the new icon, so the string differs and the style draws the button. For a label with the text Size, setIndent(12) leaves "129 0 Size" as it is today, whereas the third number of the new string goes from -1 to 12.

Some looks cannot be described, because the control does not tell them. A checkable group box lights the check box in its title when the pointer is on it and shows it pressed, but offers no getter for either. I return an empty string when such a box is under the pointer. I do the same for any group box with focus, since the space key also presses the check box and the focus rectangle is drawn by the style. A plain group box under the pointer shows nothing special, so it can still use its picture. That matters because the pointer over a child also counts as being over the box.

A label with selected text or with focus follows the same rule, as the selection and the text cursor are drawn by the style and can move at any time. Movies and vector pictures join pixmaps in that check. These labels were not worth keeping in any case: a movie changes at every paint, and pixmap labels are already left to the style.

Mnemonics need some care. Some styles, probably the Windows ones, underline them only after Alt has been pressed, and the control gets no change event for it. The style hint SH_UnderlineShortcut gives the present answer, so I add it as a flag for group boxes, buttons and labels with a buddy. I ask only when the text contains an ampersand, so that pressing Alt does not make controls without a mnemonic redraw. The menu bar already returns an empty string while Alt is held, and I leave that condition alone.

The strings must also stay unambiguous. A flag takes exactly one character, either its letter or a dash, and each number is followed by a space, so neighbours cannot run together. Free text comes last, or ends with a newline in the menu bar, as it does now. For a given control the number of flags is fixed. The reserve of the text size plus 5 no longer fits the button string, and I drop it rather than guess a new constant.

The cost is a few more getters and short appends at each paint, which is small beside the text layout and gradients that a picture saves. Nothing outside should read the contents of these strings, because they serve only for comparison, but I still have to check that no test spells one out.

Tests should take two state strings around one setter call and expect them to differ: setIcon and setDefault on a push button, setFlat, setAlignment and setChecked on a group box, setIndent and setFrameStyle on a label, setIcon on a menu action, and setInvertedAppearance on a scroll bar. They should also expect an empty string for a label with a movie, with a non-null QPicture or with selected text. Finally, two calls with nothing changed between them must give equal strings, since otherwise no picture would ever be used.

@@ -1,41 +1,114 @@
 #include "display/kept.h"
 
 #include <QAction>
-
-QString ShownState(const QGroupBox& box) { return QLatin1Char('G') + box.title(); }
+#include <QIcon>
+#include <QPicture>
+#include <QPushButton>
+#include <QStyle>
+#include <initializer_list>
+
+// A state names all that the style draws from and that can change without a
+// change event: most setters only ask for a repaint, which would be answered
+// with the old picture.
+
+namespace {
+
+// One character of a state: the letter if it holds, a dash if not.
+QLatin1Char Flag(bool holds, char letter) { return QLatin1Char(holds ? letter : '-'); }
+
+// Numbers of a state, each closed by a space so that neighbours can't run
+// together.
+QString Numbers(std::initializer_list<qint64> numbers) {
+  QString text;
+  for (const qint64 number : numbers) {
+    text += QString::number(number);
+    text += QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Whether the style underlines a mnemonic in the text now. Some styles do so
+// only once Alt was pressed, and the control isn't told.
+bool Underlined(const QWidget& widget, const QString& text) {
+  return text.contains(QLatin1Char('&')) &&
+         widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+}
+
+// What a push button shows beyond any other button. The default button
+// changes with the focus of others, so its own focus doesn't tell it.
+QString PushButtonLook(const QPushButton& button) {
+  QString look;
+  look += Flag(button.isDefault(), 'd');
+  look += Flag(button.autoDefault(), 'a');
+  look += Flag(button.isFlat(), 'l');
+  look += Flag(button.menu() != nullptr, 'm');
+  return look;
+}
+
+}  // namespace
+
+QString ShownState(const QGroupBox& box) {
+  // The check box in the title lights up under the pointer and can be pressed
+  // by mouse or key; the group box tells neither.
+  if (box.hasFocus() || (box.isCheckable() && box.underMouse())) return QString();
+  const QString title = box.title();
+  QString state = QStringLiteral("G");
+  state += Flag(box.isCheckable(), 'c');
+  state += Flag(box.isChecked(), 'x');
+  state += Flag(box.isFlat(), 'l');
+  state += Flag(Underlined(box, title), 'u');
+  state += Numbers({static_cast<int>(box.alignment())});
+  state += title;
+  return state;
+}
 
 QString ShownState(const QScrollBar& bar) {
   if (bar.underMouse() || bar.hasFocus() || bar.isSliderDown()) return QString();
-  return QStringLiteral("%1 %2 %3 %4 %5")
-      .arg(bar.minimum())
-      .arg(bar.maximum())
-      .arg(bar.pageStep())
-      .arg(bar.sliderPosition())
-      .arg(bar.value());
+  QString state = Numbers(
+      {bar.minimum(), bar.maximum(), bar.pageStep(), bar.sliderPosition(), bar.value()});
+  state += Flag(bar.orientation() == Qt::Vertical, 'v');
+  state += Flag(bar.invertedAppearance(), 'i');
+  return state;
 }
 
 // A button shows the pointer over it and its focus as a whole, so those
-// are part of its state; a press is over too soon to keep.
+// are part of its state; a press is over too soon to keep. An icon is told by
+// its key: equal icons made apart differ, which only costs a drawing.
 QString ShownState(const QAbstractButton& button) {
   if (button.isDown()) return QString();
   const auto* box = qobject_cast<const QCheckBox*>(&button);
   const int checked = box ? static_cast<int>(box->checkState()) : button.isChecked() ? 2 : 0;
   const QString text = button.text();
   QString state;
-  state.reserve(text.size() + 5);
   state += QLatin1Char(static_cast<char>('0' + checked));
-  state += QLatin1Char(button.underMouse() ? 'm' : '-');
-  state += QLatin1Char(button.hasFocus() ? 'f' : '-');
-  state += QLatin1Char(button.window()->testAttribute(Qt::WA_KeyboardFocusChange) ? 'k' : '-');
-  state += QLatin1Char(' ');
+  state += Flag(button.underMouse(), 'm');
+  state += Flag(button.hasFocus(), 'f');
+  state += Flag(button.window()->testAttribute(Qt::WA_KeyboardFocusChange), 'k');
+  state += Flag(Underlined(button, text), 'u');
+  if (const auto* push = qobject_cast<const QPushButton*>(&button)) state += PushButtonLook(*push);
+  const QSize iconSize = button.iconSize();
+  state += Numbers({button.icon().cacheKey(), iconSize.width(), iconSize.height()});
   state += text;
   return state;
 }
 
 QString ShownState(const QLabel& label) {
-  if (!label.pixmap().isNull()) return QString();
-  return QStringLiteral("%1 %2 ").arg(static_cast<int>(label.alignment())).arg(label.wordWrap()) +
-         label.text();
+  // A movie moves on by itself, and a selection or a text cursor shows itself.
+  if (!label.pixmap().isNull() || label.movie() || !label.picture().isNull() ||
+      label.hasFocus() || label.hasSelectedText()) {
+    return QString();
+  }
+  const QString text = label.text();
+  // Only a label with a buddy takes an ampersand for a mnemonic.
+  const bool hasBuddy = label.buddy() != nullptr;
+  QString state = Numbers({static_cast<int>(label.alignment()), label.textFormat(), label.indent(),
+                           label.margin(), label.frameStyle(), label.lineWidth(),
+                           label.midLineWidth()});
+  state += Flag(label.wordWrap(), 'w');
+  state += Flag(hasBuddy, 'b');
+  state += Flag(hasBuddy && Underlined(label, text), 'u');
+  state += text;
+  return state;
 }
 
 QString ShownState(const QMenuBar& bar) {
@@ -46,11 +119,12 @@
   }
   QString state = QStringLiteral("M");
   for (const QAction* action : bar.actions()) {
-    state += QStringLiteral("%1%2%3")
-                 .arg(action->isVisible() ? 'v' : '-')
-                 .arg(action->isEnabled() ? 'e' : '-')
-                 .arg(action->isSeparator() ? 's' : '-') +
-             action->text() + QLatin1Char('\n');
+    state += Flag(action->isVisible(), 'v');
+    state += Flag(action->isEnabled(), 'e');
+    state += Flag(action->isSeparator(), 's');
+    state += Numbers({action->icon().cacheKey()});
+    state += action->text();
+    state += QLatin1Char('\n');
   }
   return state;
 }
